SubRq tells an application how many retained publications it was sent, but it also counts copies that could not be put. If the destination queue refuses all of them, the caller still gets success and a full count, then waits for messages that never arrive. The count should cover only delivered copies. A partial delivery should be a warning and a total failure an error, each with the first failure's reason. A subscription that has ended should be reported as such, with a count of 0, and JXSRO_FAIL_IF_QUIESCING should be honoured. Sub should still succeed when retained copies fail, but the failures should be logged.

SubRq exists so that an application can ask for the retained publications of its subscription and learn how many to expect. At present the loop in SubRq calls JXSDeliver, ignores the JXSResult it returns, and then increments n. So n counts attempts, not deliveries, and *numPubs passes that number on as if every attempt had put a message.

This matters because of what a caller does with the number. An application that is told 3 will probably issue three gets on its queue. If none of the three copies was put, it waits for messages that do not exist, and the completion code gave it no hint, because any n above 0 returns an empty JXSResult.

Take a subscription whose pattern matches retained publications on price/a, price/b and price/c, and suppose the put of each copy fails with the same reason, say because the destination queue takes no more messages. Under the present lines each pass ignores the failure and adds one, so the caller gets JXCC_OK and a count of 3 with nothing on the queue. Under the new lines delivered stays 0, failed reaches 3, and the caller gets JXCC_FAILED with the reason of the first failure and a count of 0.

Now suppose the first two copies are put and the third is refused. Today the answer is again JXCC_OK with 3. With the change it is JXCC_WARNING with the refusal's reason and a count of 2. A warning suits this case: the two messages are really on the queue and the caller must be able to read them, yet it also has to know that the set is incomplete. JXSWarn in the engine header already builds such a result.

Sub has nearly the same loop for a new subscription, and it discards the result too. There the choice is deliberate: the comment says that the subscription stands even if a retained copy cannot be put. I agree with that, since failing Sub after the subscription has been created and its handle handed out would leave the caller with an error and a live subscription. What is missing is any trace of the failure, although a failed copy of an ordinary publication does get a log line in JXSPublish.

Both loops do the same job: match outside the lock, look the subscription and each publication up again, and put the copy outside syncpoint. I therefore want one function, JXSDeliverRetained, that does this and returns a tally, and to let each caller decide what the tally means. Correcting only the increment in SubRq would be shorter, but it would leave two copies of a loop with subtle locking, and Sub would still be silent.

The tally keeps the number delivered, the number failed, and the reason of the first failure. I keep the first reason and not the last because later failures are often consequences of the same condition, and one reason is all that a JXSResult can carry. The loop does not stop at a failure, so a publication that the queue can take still gets its chance after one that it refuses, as happens today.

The function takes the subscription's id and not a reference to it. JXSMatchRetained lets the lock go while it matches, so the subscription may be erased in that time. The function looks the id up to obtain the pattern, and looks it up again once the lock is held. No iterator from before the matching is used after it. From the second lookup on, the lock stays held through the loop, so one lookup serves all the copies.

That second lookup also settles a misleading answer. If the subscription ends during the matching, the present SubRq skips every topic, finds n equal to 0 and returns JXRC_NO_RETAINED_MSG, which says something about the topic that may be untrue. The tally records whether the subscription was still there, and SubRq then answers JXRC_NO_SUBSCRIPTION. This is the reason it already gives when the subscription is missing at the start, so both moments now read alike. In both, *numPubs is set to 0, whereas the early return today leaves it untouched.

A retained publication can also disappear between the listing and its turn. I count that neither as delivered nor as failed, because there was nothing left to send. If that happens to every matching topic, the answer is JXRC_NO_RETAINED_MSG with 0, which is correct at that moment and is what the present code returns too.

SubRq has one more answer that does not fit what it was asked. It accepts JXSRO_FAIL_IF_QUIESCING as the one valid option, but nothing in it then looks at s.quiescing, so an application that sets the option during a quiesce is served anyway. I add the check right after the options have been validated, with JXRC_Q_MGR_QUIESCING as the reason. A request without the option is still served while the queue manager quiesces.

For the log I write one line per delivery run instead of one per copy. A subscription with a broad pattern can match a great many retained topics, and a full queue would otherwise fill the log with the same reason. The line names the destination queue, how many of the copies failed, and the first reason, which is enough for an administrator to act on. SubRq gets this line as well, since it comes from the shared function.

Some things stay as they are. Copies are still put with JXPMO_NO_SYNCPOINT, so they do not join the caller's unit of work. Sub still returns an empty JXSResult after this step, and a new subscription still gets its retained copies under the same condition on the options. The needSync flag is still received and not passed on, as in both present loops. Changing that is a question of its own, so I leave it out here.

A test should publish retained messages on several topics, make the destination refuse some or all of them, and check the completion code, the reason and the count together. It should cover the full success, the partial case, the total failure and a topic with nothing retained, because each takes a different branch of the answer. A further case should call SubRq during a quiesce with and without the option. For Sub, it is worth checking that a destination which refuses the retained copies still leaves a usable subscription handle.

@@ -21,7 +21,8 @@
     for (const std::string& t : topics)
         if (pattern->Matches(t)) matched.push_back(t);
     // The caller gets the lock back held, but a topic listed here may have lost its retained
-    // publication meanwhile, so callers look each one up again.
+    // publication meanwhile, and the subscription itself may have ended, so JXSDeliverRetained
+    // looks both up again.
     lock.lock();
     return matched;
 }
@@ -84,6 +85,62 @@
     // No handle is passed, and the last argument says the context is already filled, since
     // JXSPublish has set the application name and user in md.
     return JXSPutToQueue(s, c, nullptr, dest->queue, copy, nullptr, needSync, true);
+}
+
+// What became of the retained publications that matched one subscription. A publication that was
+// gone by its turn counts neither as delivered nor as failed.
+struct JXSRetainedTally {
+    bool subscribed = false;   // the subscription was still there after the matching
+    JXLONG delivered = 0;      // copies put to the destination queue
+    JXLONG failed = 0;         // copies that could not be put
+    JXLONG reason = JXRC_NONE; // why the first of those failed
+
+    // The answer to an application that asked for the publications. Some copies put and some not
+    // is a warning, because the caller has messages to read but not all of them.
+    JXSResult Answer() const {
+        if (!subscribed) return JXSFail(JXRC_NO_SUBSCRIPTION);
+        if (failed) return delivered ? JXSWarn(reason) : JXSFail(reason);
+        return delivered ? JXSResult{} : JXSFail(JXRC_NO_RETAINED_MSG);
+    }
+};
+
+// Puts a copy of each retained publication that a subscription's pattern matches to its
+// destination, outside the caller's unit of work. Called with the lock held and returns with it
+// held, but lets it go for the matching; that is why the subscription is given by its id.
+JXSRetainedTally JXSDeliverRetained(JXSEngineState& s, JXSLock& lock, JXSConn* c, JXLONG id) {
+    JXSRetainedTally tally;
+    auto before = s.subs.find(id);
+    if (before == s.subs.end()) return tally;
+    std::vector<std::string> topics = JXSMatchRetained(s, lock, before->second->Pattern());
+    // The first iterator is not used again, since the subscription may have been erased during
+    // the matching. From here on the lock stays held, so one lookup serves all the copies.
+    auto found = s.subs.find(id);
+    if (found == s.subs.end()) return tally;
+    const JXSSubscription& sub = *found->second;
+    tally.subscribed = true;
+    bool needSync = false;
+    for (const std::string& t : topics) {
+        auto kept = s.retained.find(t);
+        if (kept == s.retained.end()) continue;
+        const JXSRetained& pub = kept->second;
+        JXSResult r = JXSDeliver(s, c, sub, pub.md, pub.data.data(), pub.data.size(),
+                                 JXPMO_NO_SYNCPOINT, &needSync);
+        if (!r.Failed()) {
+            ++tally.delivered;
+            continue;
+        }
+        // The loop goes on, so a publication the queue can take is not lost to one it cannot.
+        if (tally.failed == 0) tally.reason = r.reason;
+        ++tally.failed;
+    }
+    // One line for the whole run: a broad pattern on a full queue would otherwise write the same
+    // reason once for every topic.
+    if (tally.failed)
+        JXSLog(s, "retained publications to " + sub.destQueue + " failed: " +
+                      std::to_string(tally.failed) + " of " +
+                      std::to_string(tally.failed + tally.delivered) + ", first reason " +
+                      std::to_string(tally.reason));
+    return tally;
 }
 
 } // namespace
@@ -158,7 +215,8 @@
 
 // Creates, resumes or alters a subscription in stages: check the options, settle the topic, find a
 // subscription of that name, settle the destination queue, fill in the subscription, make its
-// handle, journal it, and last deliver retained publications to a new one.
+// handle, journal it, and last deliver retained publications to a new one. A retained copy that
+// cannot be put is logged and does not make the call fail.
 JXSResult JXSEngine::Sub(JXSConn* c, const JXSSubArgs& a, JXSSubOut* out) {
     JXSEngineState& s = *s_;
     JXSLock lock(s.mu);
@@ -312,24 +370,17 @@
 
     if (!existing && !(o & (JXSO_NEW_PUBLICATIONS_ONLY | JXSO_PUBLICATIONS_ON_REQUEST)) &&
         !s.retained.empty()) {
-        // The id is kept because the subscription may be gone when JXSMatchRetained has the lock
-        // again.
-        JXLONG id = sub->id;
-        std::vector<std::string> topics = JXSMatchRetained(s, lock, sub->Pattern());
-        auto found = s.subs.find(id);
-        bool needSync = false;
-        for (const std::string& t : topics) {
-            auto kept = s.retained.find(t);
-            if (found == s.subs.end() || kept == s.retained.end()) continue;
-            // Put outside the caller's unit of work, and the result is not passed on: the
-            // subscription stands even if a retained copy cannot be put.
-            JXSDeliver(s, c, *found->second, kept->second.md, kept->second.data.data(),
-                       kept->second.data.size(), JXPMO_NO_SYNCPOINT, &needSync);
-        }
+        // The tally is not passed on: the subscription stands even if a retained copy cannot be
+        // put. sub is not used after this call, which lets the lock go for a while.
+        JXSDeliverRetained(s, lock, c, sub->id);
     }
     return JXSResult{};
 }
 
+// Sends the retained publications of a subscription again, at the application's request. numPubs
+// receives the number of copies really put to the destination, so that the caller can get exactly
+// that many. When some copies could not be put the call ends with a warning, and when none could
+// it fails, in both cases with the reason of the first failure.
 JXSResult JXSEngine::SubRq(JXSConn* c, JXLONG hsub, JXLONG action, JXLONG options,
                            JXLONG* numPubs) {
     JXSEngineState& s = *s_;
@@ -341,23 +392,12 @@
     if (!h || !h->subId) return JXSFail(JXRC_HOBJ_ERROR);
     if (action != JXSR_ACTION_PUBLICATION) return JXSFail(JXRC_OPTIONS_ERROR);
     if (options & ~JXSRO_FAIL_IF_QUIESCING) return JXSFail(JXRC_OPTIONS_ERROR);
-    JXLONG id = h->subId;
-    auto it = s.subs.find(id);
-    if (it == s.subs.end()) return JXSFail(JXRC_NO_SUBSCRIPTION);
-    std::vector<std::string> topics = JXSMatchRetained(s, lock, it->second->Pattern());
-    JXLONG n = 0;
-    bool needSync = false;
-    for (const std::string& t : topics) {
-        auto sub = s.subs.find(id);
-        auto kept = s.retained.find(t);
-        if (sub == s.subs.end() || kept == s.retained.end()) continue;
-        JXSDeliver(s, c, *sub->second, kept->second.md, kept->second.data.data(),
-                   kept->second.data.size(), JXPMO_NO_SYNCPOINT, &needSync);
-        ++n;
-    }
-    *numPubs = n;
-    // When nothing was retained for the topic, the caller gets a count of 0 and this reason code.
-    return n ? JXSResult{} : JXSFail(JXRC_NO_RETAINED_MSG);
+    if (s.quiescing && (options & JXSRO_FAIL_IF_QUIESCING)) return JXSFail(JXRC_Q_MGR_QUIESCING);
+    JXSRetainedTally tally = JXSDeliverRetained(s, lock, c, h->subId);
+    // Set on a failure too: when nothing was retained for the topic, or the subscription has
+    // ended, the caller gets a count of 0 beside the reason code.
+    *numPubs = tally.delivered;
+    return tally.Answer();
 }
 
 void JXSCloseSubscription(JXSEngineState& s, JXSConn&, JXSHandle& h, JXLONG options) {
